Spans shorter than sixteen bytes get nothing from SSE2 in `find_byte_sse2`: they are compared one byte at a time, so a miss in a 15-byte span costs fifteen compares and branches. Short fields and leftovers are ordinary input for a byte search. Spans of 4 to 15 bytes should get a vector search too, with the same results and no read outside the span.

When `n < kVectorBytes`, the present code walks the span with a scalar loop that tests and branches on every byte. That is correct, but the cost grows with the offset of the match, and a miss pays for the whole span. The branch is reached in ordinary use: `find_byte_avx2` hands spans below its own vector size to this function, and `find_pattern_sse2` does so for one-byte patterns, whatever the haystack's length.

A full sixteen-byte load is not an option here, because it would read past the end of the span, and the file promises that no load does so. Copying into a zeroed sixteen-byte buffer would be safe, but it adds a variable-length copy. The tail of the long path already suggests something better, namely a load that ends on the last byte and overlaps bytes read before. For 8 to 15 bytes I take two 8-byte loads, one at the start and one at `n - 8`, and join them with `_mm_unpacklo_epi64`, so that one compare covers the span. For 4 to 7 bytes the same shape works with 4-byte loads. These go through `std::memcpy` into integers, which avoids alignment and aliasing trouble and needs `<cstring>`. Below four bytes the scalar loop stays, since at most three compares remain.

Take the 13-byte span `name,value,id`. Searching for a comma returns 4 today after five compares. With the new lines `half` is 8 and `tail` is 5, so the lanes hold bytes 0 to 7 and then bytes 5 to 12. The commas at offsets 4 and 10 set bits 4 and 13, and the lowest bit gives 4. Searching for `d` takes thirteen compares today and returns 12; the new lines find only lane 15, which maps to `tail + (15 - 8)`, again 12.

Two details need care. The halves overlap, so one matching byte can set two bits, but its bit in the first half is always the lower one, and the first set bit is therefore still the first match. With 4-byte halves the upper eight lanes are zero and belong to no byte of the span. A needle of 0 would match them: for the five bytes 1, 2, 3, 4, 5 the lowest set bit would be lane 8, giving offset 5, which is past the end. The mask therefore keeps only the low `2 * half` bits, and that search returns `std::nullopt` as it does now.

The opening comment says that short spans are searched byte by byte, so it has to change as well. A test should compare this kernel with `find_byte_words` for every length from 0 to 16, with the needle at each offset, absent, and present twice. It should include needle 0 in spans without a zero byte, and place matching bytes just outside both ends of the span.

@@ -6,8 +6,10 @@
 // zeros of a non-zero mask is the offset of the first match in that load.
 // Unlike the word trick there are no false lanes: every set bit is a match.
 //
-// No load reaches outside the span. Spans shorter than one vector are
-// searched byte by byte. Otherwise the first sixteen bytes are one unaligned
+// No load reaches outside the span. A span of 4 to 15 bytes is two loads of
+// 4 or 8 bytes, one from its start and one ending on its last byte, put side
+// by side in one vector for a single compare; a shorter one is searched byte
+// by byte. In longer spans the first sixteen bytes are one unaligned
 // load; the loop then continues from the first 16-byte boundary after the
 // start (re-reading up to fifteen bytes already known to hold no match) with
 // aligned loads, four per round so that one branch covers 64 bytes; and what
@@ -21,6 +23,7 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstring>
 
 namespace vorlane {
 namespace {
@@ -40,16 +43,43 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
 }
 
+// The search of a span shorter than one vector. The two loads overlap; a
+// match in both has its lower bit in the first, so the first set bit is
+// still the first match.
+inline std::optional<std::uint64_t> find_byte_short(const std::uint8_t* p, std::uint64_t n,
+                                                    std::uint8_t needle) noexcept {
+    if (n < 4) {
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (p[i] == needle) return i;
+        return std::nullopt;
+    }
+    const std::uint64_t half = n >= 8 ? 8 : 4;
+    const std::uint64_t tail = n - half;
+    __m128i v;
+    if (half == 8) {
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + tail)));
+    } else {
+        std::int32_t first, last;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + tail, sizeof last);
+        v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+    }
+    // Lanes from 2 * half up hold zeros, not bytes of the span: a needle of 0
+    // would match them.
+    const std::uint64_t lanes = (std::uint64_t{1} << (2 * half)) - 1;
+    const std::uint64_t mask = movemask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(needle)))) & lanes;
+    if (mask == 0) return std::nullopt;
+    const std::uint64_t lane = static_cast<std::uint64_t>(std::countr_zero(mask));
+    return lane < half ? lane : tail + (lane - half);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> find_byte_sse2(ByteSpan haystack, std::uint8_t needle) noexcept {
     const std::uint8_t* p = haystack.data();
     const std::uint64_t n = haystack.size();
-    if (n < kVectorBytes) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (p[i] == needle) return i;
-        return std::nullopt;
-    }
+    if (n < kVectorBytes) return find_byte_short(p, n, needle);
 
     const __m128i needles = _mm_set1_epi8(static_cast<char>(needle));
     if (const std::uint32_t mask = match_mask(p, needles)) return std::countr_zero(mask);
